The random model tests for the B-tree always walk every format kind from fixed seeds: 17 in one test, 1000 and up in the other. When one combination fails, it cannot be rerun alone, and other random sequences cannot be tried without changing the source. I want TULM_MODEL_KIND to restrict both tests to one kind by name, and TULM_MODEL_SEED to set the seed each test starts from, so that a seed taken from a failure repeats that run. A mistyped kind or seed must fail the test. With neither variable set, the runs stay as they are.

Both model tests hard-code what they run. RandomChangesMatchAMapForEveryWidthKind loops over kKinds and passes the literal seed 17 with 512-byte pages. LargerPagesAndOtherSeeds loops over rounds, then over kKinds, and passes seed 1000 + r. The only thing a developer can change from outside is TULM_MODEL_SCALE, which multiplies the step count of the first test and the round count of the second.

That makes a failure awkward to work on. Suppose TULM_MODEL_SCALE is 2, so rounds is 4, and one kind fails at seed 1003. Reaching that run again means going through all kinds of rounds 0 to 2 first, and then the kinds that come before the failing one in round 3. The trace in run_model already states the kind name and the seed, but there is no way to hand those two values back to the test. For the same reason, trying a new random sequence means changing a literal and rebuilding.

I add two environment variables next to the existing one, because this file already takes its options that way and a debugger or a shell loop can set them easily. TULM_MODEL_KIND holds a kind's name exactly as the trace prints it, such as u64/bytes. TULM_MODEL_SEED holds a decimal seed. An alternative is to turn the kinds into parameterised tests and rely on the test filter. That would rename the existing tests, would probably need the slashes in the kind names replaced, and would still leave the seed fixed.

The seed has to mean slightly different things in the two tests. In the first it simply takes the place of 17. In the second it takes the place of 1000, the first seed, and later rounds keep counting upwards from it. This way TULM_MODEL_SCALE still works together with a chosen seed: the first test runs longer and the second covers more consecutive seeds.

The page size in the second test needs care. Today it comes from the round number: 1024 bytes when r is odd and 4096 when r is even. If I only replaced the base seed, then TULM_MODEL_SEED=1003 would run seed 1003 in round 0 on 4096-byte pages, while the failing run used round 3 and 1024-byte pages. That would be a different run, and the bug might not show. So I derive the page size from the seed itself. Because the default base 1000 is even, 1000 + r is odd exactly when r is odd, so the default runs keep their page sizes: seed 1000 with 4096 bytes and seed 1001 with 1024.

With the new lines, TULM_MODEL_KIND=u64/bytes and TULM_MODEL_SEED=1003 make round 0 of the second test run that one kind at seed 1003 for 600 steps on 1024-byte pages, which is the failing run. With TULM_MODEL_SCALE unset, a second round follows with seed 1004 on 4096-byte pages. Since run_model seeds its generator from the seed alone, the random sequence is the same as before. For the first test a failure at a high scale should also be replayed at that scale, because the scale sets how many steps are taken.

Once a seed can be chosen, the trace is no longer enough. By default, seed 17 belongs to the first test and the seeds from 1000 belong to the second, so the seed implies the page size. With TULM_MODEL_SEED=1003 both tests start at 1003, one on 512-byte pages and the other on 1024-byte pages. I therefore add the page size to the trace text, so that one line still describes the run.

Bad input must not look like success. If a misspelt kind simply matched nothing, both loops would have no iterations and the tests would pass without testing anything. The kind selection therefore records a failure that lists the names it knows. For the seed, I do not want to copy the strtoull call that the scale uses, because it turns text such as abc into 0 without complaint. std::from_chars reports both a parse error and where it stopped, so I can reject abc, 10x, an empty value and a number too large for 64 bits. The test then continues with its default seed, but it is already marked as failed, so the existing HasFailure check ends the loop after the first kind at the latest.

With neither variable set, model_kinds returns all of kKinds in its order and model_seed returns 17 or 1000, so an ordinary run makes the same calls to run_model as today. The comments that state the seeds and page sizes have to be reworded, and the description at the top of the file should mention the two variables. That description is where a developer is likely to look first.

I do not add a test for the variables themselves. It would have to change the environment of the running process, for which standard C++ has no function, and it would have to expect a recorded failure. What should be checked by hand is a run with each variable set, one with a wrong kind name, and one with a malformed seed. One more point remains to be checked: run_model probably has expectations about the tree's shape on long runs, and an arbitrary seed could miss those without there being a fault in the tree.

@@ -3,7 +3,8 @@
  * the writer, a page manager, commits, a whole-tree check against a model map, and ways to read,
  * damage and restore raw pages. The model tests run random inserts, removals, lookups, in-place
  * overwrites and commits on every format kind and compare each result with a `std::map` under the
- * same key order. The targeted tests check when a page is edited in place, copied, queued on the
+ * same key order; `TULM_MODEL_KIND` narrows them to one kind and `TULM_MODEL_SEED` picks the seed
+ * they start from. The targeted tests check when a page is edited in place, copied, queued on the
  * freed list or freed at once, which storage a returned guard uses, and how full pages stay. The
  * last tests cover views, damaged pages and failures, including whether a failed change leaves the
  * root alone or makes the writer refuse further use.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -77,6 +79,43 @@
     return s ? std::max<size_t>(1, std::strtoull(s, nullptr, 10)) : 1;
 }
 
+// The kinds the model tests run: the one `TULM_MODEL_KIND` names as the trace prints it, for
+// example `u64/bytes`, or all of them when it is unset. An unknown name fails the test, since a run
+// of no kind would otherwise pass.
+std::vector<Kind> model_kinds() {
+    const char* name = std::getenv("TULM_MODEL_KIND");
+    std::vector<Kind> kinds;
+    std::string known;
+    for (const auto& kind : kKinds) {
+        known += std::string(" ") + kind.name;
+        if (!name || std::string_view(name) == kind.name) {
+            kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) {
+        ADD_FAILURE() << "TULM_MODEL_KIND=" << name << " is none of:" << known;
+    }
+    return kinds;
+}
+
+// The seed a model test starts from: `TULM_MODEL_SEED`, or `fallback` when it is unset. Anything
+// but a whole decimal number of 64 bits fails the test.
+uint64_t model_seed(uint64_t fallback) {
+    const char* s = std::getenv("TULM_MODEL_SEED");
+    if (!s) {
+        return fallback;
+    }
+    const std::string_view text(s);
+    const char* const text_end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+    if (ec != std::errc() || end != text_end) {
+        ADD_FAILURE() << "TULM_MODEL_SEED=" << s << " is not a 64-bit decimal number";
+        return fallback;
+    }
+    return seed;
+}
+
 // Keys come from small spaces so they repeat and removals and replacements hit existing entries; a
 // `Unit` key is empty, so such a tree holds at most one entry.
 Blob random_key(std::mt19937_64& rng, const TreeFormat& f) {
@@ -139,7 +178,9 @@
 // ones, so later removals and gets also test absent keys. `written_since_commit` holds the keys
 // whose values this transaction wrote, the only ones an in-place overwrite may target.
 void run_model(const Kind& kind, uint64_t seed, size_t steps, uint32_t page_size) {
-    SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
+    // With `TULM_MODEL_SEED` both model tests can use one seed, so the page size is named as well.
+    SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed) + ", page size " +
+                 std::to_string(page_size));
     std::mt19937_64 rng(seed);
     TreeHarness t(page_size, kind.format);
     std::map<Blob, Blob, ModelCompare> model(ModelCompare{kind.format.key_order});
@@ -253,10 +294,12 @@
 }
 
 TEST(BtreeModel, RandomChangesMatchAMapForEveryWidthKind) {
-    // 1500 steps per kind on 512-byte pages with seed 17, stopping at the first kind that fails.
+    // 1500 steps per kind on 512-byte pages, with seed 17 unless `TULM_MODEL_SEED` gives another,
+    // stopping at the first kind that fails.
     const size_t steps = 1500 * scale();
-    for (const auto& kind : kKinds) {
-        run_model(kind, 17, steps, 512);
+    const uint64_t seed = model_seed(17);
+    for (const auto& kind : model_kinds()) {
+        run_model(kind, seed, steps, 512);
         if (HasFailure()) {
             return;
         }
@@ -265,10 +308,14 @@
 
 TEST(BtreeModel, LargerPagesAndOtherSeeds) {
     const size_t rounds = 2 * scale();
+    const uint64_t first_seed = model_seed(1000);
+    const std::vector<Kind> kinds = model_kinds();
     for (size_t r = 0; r < rounds; ++r) {
-        for (const auto& kind : kKinds) {
-            // Seeds 1000 + r, with 1024-byte pages on odd rounds and 4096-byte pages on even ones.
-            run_model(kind, 1000 + r, 600, r % 2 ? 1024 : 4096);
+        // The seed alone picks the page size, 1024 bytes when odd and 4096 when even, so giving
+        // the seed of a later round as `TULM_MODEL_SEED` repeats that round first.
+        const uint64_t seed = first_seed + r;
+        for (const auto& kind : kinds) {
+            run_model(kind, seed, 600, seed % 2 ? 1024 : 4096);
             if (HasFailure()) {
                 return;
             }
